Once a run has ended, the operator can only scroll through the message area to find a pupil, which is slow in a long list. Let her search it from the keyboard. Ctrl+F should open a find line in the free strip left of "Continua". Typing searches at once, ignoring case; Enter or F3 goes to the next place and Shift goes back, passing round the ends. A text that does not occur must be reported, and Esc closes the line. While it is open, Enter must not press "Continua" unless that button has the focus. The context menu stays as it is.

The message area is the log of a run, and nothing in the window helps the operator look something up in it. In `eventFilter`, the key-press branch knows one key, Enter, which clicks "Continua". Ctrl+F is not Enter, so it falls through to whichever widget has the focus, and a read-only text area does nothing with it. To check one surname in a list of hundreds of pupils, she has to scroll and read.

The same branch makes a search delicate to add. It clicks `continueButton_` on Enter "wherever the focus is", and that click probably ends the program. If I only placed a text field in the window, the habitual Enter after typing a name would close the list she is trying to read. Deciding what Enter means is therefore the core of this work, and the field itself is the easy part.

I considered a separate find dialog. It would be a window of its own, outside the input rules of this one, and closing it would activate the main window again, which is an event that can lead to a run being started. A child widget avoids both problems. The filter also sees the child's keys, so the `takesInput_` and `inputSettleMs` check in front of the key branch covers the find line without any extra code.

There is room for it. "Continua" sits at `kButtonTop` with its left edge at `program.buttonLeft`, and the strip to its left holds nothing. With the default left edge of 440 and a `kMessageLeft` of 8, a width of `continueButton.x() - 2 * kMessageLeft` gives 424 pixels. The bar then runs from 8 to 432 and keeps a gap of 8 before the button. The window keeps its fixed size, and neither the message area nor the button moves.

I create the bar at the first Ctrl+F instead of in the constructor. A window in which nobody searches keeps exactly the children it has today. The class declaration has no member for the bar, so `FindBar::Of` looks it up among the window's direct children by its object name. That lookup happens once per key press over a handful of children, which costs nothing that matters.

While the bar is open, Enter and F3 go to the next place, and with Shift to the previous one. The exception is Enter while "Continua" itself has the focus: that is a deliberate choice of the button, so `TakesKey` declines the key and the existing click follows. I prefer this to making Enter depend on the field having the focus. If she clicks into the text in the middle of a search, the next Enter still searches and cannot close the program by surprise.

The button's look has to agree with that rule. `Open` takes the default mark off "Continua" and `Close` puts it back, so the window does not promise that Enter presses the button while it searches instead. `Close` also gives the focus to the message area, where the found text is selected and ready to be copied. With the bar closed, `TakesKey` returns false at its first line and Enter behaves as it does today.

Typing needs a different starting point from Enter. `FindTyped` starts where the current selection begins, so a place that still matches after one more letter stays selected. Enter passes the whole selection to `FindFrom`, and the toolkit's forward search then begins behind it. Both use `QTextDocument::find`, which ignores case by default and returns a new cursor. The caret therefore moves only when something has been found.

Take a log whose three lines are ROSSI MARIO, BIANCHI ROSA and ROSSI ANNA, with the caret at the end, where a run probably leaves it. Today Ctrl+F followed by "ross" does nothing, and Enter then clicks "Continua". With the bar, the first letter finds nothing after the caret, so the search resumes from the top and selects the R of the first line. The further letters extend that selection to ROSS.

The first Enter after that selects ROSS in the third line, because ROSA does not match. The second Enter finds nothing further, returns to the first line and shows "Ripreso dall'inizio". I show that note only when the search left a selected place, so the initial jump from the end of the log to its top while typing stays silent. If she types "rosx" instead, the bar shows "Non trovato" and the last found place stays selected.

Three smaller matters belong to opening the bar. Text reaches the screen in batches, so `Open` calls `ShowPending` before anything is searched. A selection within one line becomes the text to look for, so she can double-click a surname and press Ctrl+F, then Enter. A selection over several lines is ignored, because the field holds a single line and the search works within paragraphs. Otherwise the previous text stays in the field, selected, so typing replaces it.

During a search the keyboard stays in the field, so the message area draws its selection in the inactive colours. On some desktops these are a pale grey that is easily missed. The bar copies the active highlight colours to the inactive group of the message area when it is first created. From then on, selected text there looks the same with or without the focus, which is a visible but small side effect.

A "Trova" entry in the context menu would make the search easier to discover, but I leave the menu alone. Its contents are documented as the toolkit's entries followed by the two lists to save, and other code may count on that order. One detail still has to be checked by hand: a held Enter is probably dropped as a repeat before it reaches the bar, so holding it should find one place, while a held F3 should keep stepping.

Tests should press Ctrl+F before input is accepted and see no bar, then press it again once the settle time has passed and see one. They should pin the three-line example including the wrap note, Shift+F3 going backwards, and "Non trovato" leaving the selection alone. The most important check counts calls of `onContinue`: none for Enter in the find field or in the message area while the bar is open, one for Enter on the focused button, and one for Enter after Esc.

@@ -3,10 +3,16 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "converter_icon.h"
 #include "display_text.h"
@@ -36,6 +42,11 @@
   }
 }
 
+// Ctrl+F opens the find bar.
+bool IsFindKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_F && key.modifiers() == Qt::ControlModifier;
+}
+
 bool IsEnter(const QKeyEvent& key) {
   return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
@@ -55,6 +66,121 @@
     painter.setPen(QPen(palette().color(QPalette::ButtonText), 1, Qt::DotLine));
     painter.drawRect(rect().adjusted(4, 4, -5, -5));
   }
+};
+
+// The find bar, in the free strip left of "Continua": what the operator types is looked for in
+// the message area, upper and lower case alike. It is a part of the window, not a window of its
+// own, so the window's rules on input hold for it too.
+class FindBar final : public QWidget {
+ public:
+  FindBar(MessageArea& area, QPushButton& continueButton, QWidget* parent)
+      : QWidget(parent),
+        area_(area),
+        continueButton_(continueButton),
+        field_(new QLineEdit(this)),
+        outcome_(new QLabel(this)) {
+    setObjectName("Trova");
+    setGeometry(kMessageLeft, kButtonTop, continueButton.x() - 2 * kMessageLeft, kButtonHeight);
+    auto* label = new QLabel(QStringLiteral("Trova:"), this);
+    label->setBuddy(field_);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addWidget(field_, 1);
+    row->addWidget(outcome_);
+    // The keyboard stays in the field during a search: the place found must stand out in the
+    // message area without the focus as well.
+    QPalette colours = area_.palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+      colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    }
+    area_.setPalette(colours);
+    connect(field_, &QLineEdit::textEdited, this, [this] { FindTyped(); });
+  }
+
+  // The find bar of a window, null until it is first opened.
+  static FindBar* Of(const QWidget& window) {
+    return static_cast<FindBar*>(
+        window.findChild<QWidget*>("Trova", Qt::FindDirectChildrenOnly));
+  }
+
+  // Shows the bar with the keyboard in its field. A selection within one line is taken as the
+  // text to look for; the field's text is selected, so that typing replaces it.
+  void Open() {
+    area_.ShowPending();
+    const QString selected = area_.textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+      field_->setText(selected);
+    }
+    outcome_->clear();
+    // Enter belongs to the search now; the button must not look as if Enter pressed it.
+    continueButton_.setDefault(false);
+    show();
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+  }
+
+  // Handles a key that is the bar's while it is open, and says whether it was: Enter and F3
+  // find the next place, with Shift the one before; Esc closes the bar. Enter with the focus
+  // on "Continua" is left to the button.
+  bool TakesKey(const QKeyEvent& key) {
+    if (!isVisible()) return false;
+    if (key.key() == Qt::Key_Escape) {
+      Close();
+      return true;
+    }
+    if (key.key() != Qt::Key_F3 && (!IsEnter(key) || continueButton_.hasFocus())) return false;
+    FindFrom(area_.textCursor(), key.modifiers().testFlag(Qt::ShiftModifier));
+    return true;
+  }
+
+ private:
+  // The place found stays selected, and the message area has the keyboard to copy it.
+  void Close() {
+    area_.setFocus(Qt::ShortcutFocusReason);
+    hide();
+    continueButton_.setDefault(true);
+  }
+
+  // Starts where the selected place begins: one that still matches the longer text stays.
+  void FindTyped() {
+    QTextCursor from = area_.textCursor();
+    from.setPosition(from.selectionStart());
+    FindFrom(from, false);
+  }
+
+  // Selects the nearest place after `from` (or before it), going on from the other end of the
+  // text when there is none. Without any place the caret and the selection stay.
+  void FindFrom(const QTextCursor& from, bool backward) {
+    outcome_->clear();
+    const QString wanted = field_->text();
+    if (wanted.isEmpty()) return;
+    QTextDocument* text = area_.document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor found = text->find(wanted, from, flags);
+    if (found.isNull()) {
+      QTextCursor edge(text);
+      if (backward) edge.movePosition(QTextCursor::End);
+      found = text->find(wanted, edge, flags);
+      if (found.isNull()) {
+        outcome_->setText(QStringLiteral("Non trovato"));
+        return;
+      }
+      // Worth a word only when the search leaves a selected place, not at its first letter.
+      if (from.hasSelection()) {
+        outcome_->setText(backward ? QStringLiteral("Ripreso dalla fine")
+                                   : QStringLiteral("Ripreso dall'inizio"));
+      }
+    }
+    area_.setTextCursor(found);
+    area_.ensureCursorVisible();
+  }
+
+  MessageArea& area_;
+  QPushButton& continueButton_;
+  QLineEdit* field_;
+  QLabel* outcome_;  // what the last search has to say, mostly nothing
 };
 
 }  // namespace
@@ -74,7 +200,8 @@
   messageArea_->setGeometry(kMessageLeft, kMessageTop, program.messageWidth, kMessageHeight);
   continueButton_->setObjectName("Avanti");
   continueButton_->setGeometry(program.buttonLeft, kButtonTop, kButtonWidth, kButtonHeight);
-  // Enter is handled by the window for the whole of it (see eventFilter), not by the button.
+  // Enter is handled by the window for the whole of it (see eventFilter), not by the button:
+  // while the find bar is open it searches.
   continueButton_->setAutoDefault(false);
   connect(continueButton_, &QPushButton::clicked, this, [this] {
     if (onContinue) onContinue();
@@ -166,8 +293,16 @@
   if (!takesInput_ || sinceInputTaken_.elapsed() < inputSettleMs) return true;
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<const QKeyEvent*>(event);
+    FindBar* findBar = FindBar::Of(*this);
+    if (IsFindKey(*key)) {
+      if (findBar == nullptr) findBar = new FindBar(*messageArea_, *continueButton_, this);
+      findBar->Open();
+      return true;
+    }
+    if (findBar != nullptr && findBar->TakesKey(*key)) return true;
     if (IsEnter(*key)) {
-      // "Continua" is the default button, wherever the focus is.
+      // Without an open find bar "Continua" is the default button, wherever the focus is; with
+      // one, Enter comes here only when the button has the focus.
       if (continueButton_->isEnabled()) continueButton_->click();
       return true;
     }
